The inspector header's menu buttons give no sign that their menu is open. Once the pointer moves onto the menu, the highlight fades, and nothing shows which button the menu belongs to. Pressing the button again to dismiss the menu does not work as expected either: the menu closes and a new one opens at once. We want a button to stay lit, a little more strongly than on hover, while its menu is open, and a second left press on it to just close the menu. Presses elsewhere and the ordinary hover highlight should behave as they do today.

The button has one piece of visual state, the MotionValue m_hover. enterEvent sets its target to 1 and leaveEvent sets it to 0 unconditionally. paintEvent reads the value as h, draws a rounded backdrop with Theme::ink(0.1 * h) when h is above 0, and mixes the glyph colour by the same h. No part of that painting depends on the menu, so an open menu looks the same as a closed one.

mousePressEvent builds the menu with makeMenu(this), runs exec at the button's lower left corner and deletes the menu afterwards. exec spins its own event loop, so the button keeps receiving events and repainting while the menu is up. When the pointer moves down to the first item, or when Qt sends a leave because the popup has taken the mouse, leaveEvent starts the fade. The highlight disappears just when it would be most useful.

The second press has a different cause. A QMenu closes when a press lands outside it, and Qt then normally replays that press to the widget underneath, so that one click can both dismiss a popup and act on something else. When the widget underneath is this same button, the replayed press arrives as an ordinary left press after exec has returned. mousePressEvent cannot tell it from a first press, so it makes a fresh menu. The user asked to close the menu and gets another one.

Take a press on the button that is followed by a move onto the menu. At present h goes from 1 to 0, the test h > 0 fails, and the glyph is back at Theme::textDim(). With the new behaviour the target stays 1, so once the hover animation has finished, h is 1 and the backdrop is Theme::ink(0.18). A button that is hovered with its menu closed still gets Theme::ink(0.1), because the factor is 0.18 only while a menu is visible.

For the second press, take a left press at local position (12, 12) while the menu is open. The button's size hint is 24 by 24, so that point is inside it. Today Qt closes the menu, replays the press, and makeMenu runs again. Afterwards the press only closes the menu. A press at local position (40, 12) is outside the button, so it is still replayed to whatever lies there, as before.

To know whether the menu is open, I could add a flag to the class, but that needs a new member in the header, and the information already exists. makeMenu(this) makes the menu a direct child of the button, so looking for a visible QMenu among the direct children answers the question. I check isVisible rather than mere existence because makeMenu is public and takes a parent. A menu that somebody builds under the button without showing it must not light the button. It also gives the right answer in the short time between hiding and deletion.

For the replay, Qt has a widget attribute meant for this purpose, Qt::WA_NoMouseReplay, which has to be set on the popup before it closes. An event filter on the menu sees the press before QMenu handles it, so it can compare the global position with the button's rectangle and set the attribute accordingly. I prefer this to remembering when the last menu closed and ignoring presses for some milliseconds after that. A time threshold would also swallow a deliberate quick press, and it would depend on the machine's speed.

The filter sets the attribute on every press, to true only for a left press on the button and to false otherwise, so the value always describes the press being handled. It also looks at MouseButtonDblClick, since two quick presses can arrive as a double click and QWidget treats that as a press by default. It does not consume the event, so QMenu still does the closing itself. The filter is a child of the menu and goes away with it when mousePressEvent deletes the menu.

Keeping the button lit means that leaveEvent has to ignore a leave while the menu is open, and something must then catch up when the menu closes. I connect to aboutToShow to set the target to 1, which also lights the button when no enter event came first, as with touch. On aboutToHide the target becomes 1 or 0 according to underMouse(). Both handlers call update(), because the backdrop strength changes even when the hover target does not, and in that case MotionValue has nothing to animate and would not repaint.

I choose underMouse() over comparing QCursor::pos() with the rectangle because it follows the enter and leave events Qt really delivers. With the cursor position, the button could be set to lit without a matching enter, and if the pointer then jumped away, no leave would come to clear it. The cost is that a button closed by a second press may start to fade until the next mouse move brings an enter event. That is a brief flicker and not a stuck highlight.

An action can change a lot while exec is still running, so I do not want new code after exec that touches the button. Putting the catch-up in connections with the button as context object avoids that, and the two lines that run and delete the menu stay as they are. The content callback, which the inspector view sets to fill the menu, is still called once per opening through makeMenu.

A test should open the menu with a left press, send a leave to the button from a timer, and compare a grab of the button with one taken while it is merely hovered: the open one must have the stronger backdrop. After the menu closes with the pointer away, the backdrop must be gone once the animation ends. A second test should count calls to content and press on the button while the menu is open, expecting one call and no visible menu. A press outside the button should leave WA_NoMouseReplay unset. The replay itself depends on the window system, so that part probably also deserves a check by hand on a real desktop.

@@ -1,10 +1,11 @@
 /*
- * Draws the inspector header's two small buttons and builds their menus on demand. Each left press
- * calls makeMenu, which creates a fresh QMenu filled by the content callback, runs it below the
- * button's left edge and deletes it once exec returns, so actions and their lambdas live for one
- * opening only. The HeaderMenus helpers are the usual content: one turns effect entries into
- * actions, the other adds the model's clip-wide commands with their enabled states read when the
- * menu is built.
+ * Draws the inspector header's two small buttons and builds their menus on demand. A left press
+ * while the menu is closed calls makeMenu, which creates a fresh QMenu filled by the content
+ * callback, runs it below the button's left edge and deletes it once exec returns, so actions and
+ * their lambdas live for one opening only. While the menu is open the button stays lit, and a left
+ * press on it closes the menu without opening another. The HeaderMenus helpers are the usual
+ * content: one turns effect entries into actions, the other adds the model's clip-wide commands
+ * with their enabled states read when the menu is built.
  */
 #include "ui/inspector/HeaderButtons.h"
 
@@ -17,6 +18,45 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// True while a menu of the button is on screen. The menu is a direct child of its button, so no
+// separate flag has to follow it.
+bool menuIsOpen(const HeaderMenuButton &button) {
+    const QList<QMenu *> menus =
+        button.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// A press outside an open menu closes it, and Qt then replays the press to the widget below. This
+// filter turns the replay off for left presses on the menu's own button, which would reopen it.
+class SecondPressFilter : public QObject {
+  public:
+    SecondPressFilter(const HeaderMenuButton &button, QMenu *menu)
+        : QObject(menu), m_button(button), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(e);
+            const QPoint at = m_button.mapFromGlobal(press->globalPosition().toPoint());
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, press->button() == Qt::LeftButton &&
+                                                           m_button.rect().contains(at));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const HeaderMenuButton &m_button;
+    QMenu *m_menu;
+};
+
+} // namespace
 
 HeaderMenuButton::HeaderMenuButton(bool plus, QWidget *parent)
     : QWidget(parent), m_plus(plus), m_hover(new MotionValue(MotionCue::hover, this)) {
@@ -34,12 +74,13 @@
 void HeaderMenuButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // h follows the targets 1 and 0 set in enterEvent and leaveEvent, and scales both the rounded
-    // backdrop's ink and the glyph tint from dim to full text colour.
+    // h follows the targets 1 and 0 set by the pointer and by the menu's opening and closing, and
+    // scales both the rounded backdrop's ink and the glyph tint from dim to full text colour.
     const double h = m_hover->value();
     if (h > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::ink(0.1 * h));
+        // An open menu shows as a stronger backdrop than hovering alone.
+        p.setBrush(Theme::ink((menuIsOpen(*this) ? 0.18 : 0.1) * h));
         p.drawRoundedRect(QRectF(rect()), 7, 7);
     }
     const QColor tint = InspectorLook::mix(Theme::textDim(), Theme::text(), h);
@@ -62,12 +103,26 @@
     if (e->button() != Qt::LeftButton)
         return;
     QMenu *menu = makeMenu(this);
+    new SecondPressFilter(*this, menu); // owned by the menu
+    // update() repaints the backdrop's strength when the hover target does not change.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        m_hover->setTarget(1);
+        update();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        m_hover->setTarget(underMouse() ? 1 : 0);
+        update();
+    });
     menu->exec(mapToGlobal(QPoint(0, height())));
     delete menu;
 }
 
 void HeaderMenuButton::enterEvent(QEnterEvent *) { m_hover->setTarget(1); }
-void HeaderMenuButton::leaveEvent(QEvent *) { m_hover->setTarget(0); }
+void HeaderMenuButton::leaveEvent(QEvent *) {
+    // An open menu keeps the button lit; the target is set again when the menu hides.
+    if (!menuIsOpen(*this))
+        m_hover->setTarget(0);
+}
 
 namespace HeaderMenus {
 
